Script-defined enumerations list their values in a deliberate order, but a generic comparison of two such values takes no account of it. An enumeration declared as low, medium, high therefore cannot be compared by its own scale, which is much of the reason for declaring one. Comparing two values of a declared enumeration should follow the declared order. Text that is not among the declared values, such as the empty text of a fresh value, should come before every declared value. When neither text is declared, and for plain ScriptEnum values, comparison should behave as it does today.

InstallOn gives every script enumeration type the same small table: equivalence, the two text conversions, and the two operations that AsString passes on to String. Nothing in that table answers eMetaOpComparison. A caller that asks for less or greater therefore gets the generic default from the type registry. That default most likely works through the String inside the value, and it has no reason to know that the type carries a ranked list.

The list itself is already there and in the right order. DeclareScriptEnumType pushes the values at the head of the member's enum list starting from the last one, so walking from mpFirstEnum visits A, B, C as the script gave them. The position of an entry in that walk is exactly the rank I need, so the type needs no extra stored data. EnumDescription does have an mValue, but every entry gets the same tag, kScriptEnumValueTag. Ranking by mValue would make all declared values equal, and changing the tag could disturb whatever reads it.

Take an enumeration declared with low, medium, high. Today a comparison of low with high goes to the default, and if that orders by text, as it probably does, then high comes before low and low before medium. With the new operation low has place 0, medium place 1 and high place 2. Comparing low with high then sets mbLess and clears mbEqual and mbGreater, and comparing high with medium sets mbGreater.

The operation is called with two descriptions, and it matters which one supplies the list. The member argument is the member through which the value was reached, for instance a field of some larger object, and it can be null. The declared values hang on the enumeration type's own first member, mCurValue, so the lookup starts from the type argument. It answers -1 when there is no type, no member, no list or no match.

Text outside the list needs a defined place, because FromText stores whatever it is given and a freshly built value holds the empty text. If I handed every mixed pair to the default, the result could run in a circle: low before high by rank, high before an undeclared "k" by text, and "k" before low by text again. Anything that sorts with such an answer would misbehave. Letting -1 compare as a number puts undeclared text before every declared value, which also suits an unset value. Comparing "extreme" with low therefore answers less.

When neither text is declared, the list has nothing to say, and the operation calls TypeRegistry::DefaultComparison with its arguments unchanged. This also covers the plain ScriptEnum description, which has no declared values, so it keeps today's results even though it receives the same table. The tests that call InstallScriptEnumOperations(nullptr) install on that plain description only, and they should see no difference. A null object, null user data or null mpOther takes the same path, so those cases are answered as they are today as well.

I considered reporting a mixed pair as unordered by leaving all three flags false, which MetaComparisonData allows for a NaN. That fits numbers with no meaningful position, but here it would make an unset value neither before, after nor equal to a declared one, and callers would have to handle that case specially. A fixed place at the front is easier to use. Matching uses String equality, as Equivalence does, so a declared value compares as equal exactly when both texts match the same entry. If a script lists a value twice, the first occurrence supplies the place for both sides, so the value still equals itself.

The table size is the part that needs care. The number 5 stands in the InstallOn parameter, the operations array, the loop, sOwnNodes, the allocation in sNodeBlocks and the cast beside it. If the loop stayed at 5, the last operation would silently never be installed. If the allocation stayed at 5 while the cast said 6, InstallOn would write past the end of the block. I give the count a single named constant and use it in all six spots, so that the next operation needs one changed number and one table row.

The cost is two walks of the list per comparison, with a temporary String for each entry visited. Enumerations declared by scripts are probably short, so I prefer this to a lookup table that would have to be kept in step with the list and freed with the type.

A test should declare low, medium, high and check all three flags for low against high, high against medium, and medium against itself, since each pair sets a different flag and text order would reverse the first two. It should also check that an empty value comes before low and that the reversed pair answers greater. Two undeclared texts, and two plain ScriptEnum values, should give the same flags as a direct call to the registry's default.

@@ -1,9 +1,10 @@
 /*
  * Describes script-defined enumerations to the type system as values that are nothing but a
  * String. A plain ScriptEnum description comes first; further types are built at run time, borrow
- * its function table and get the same five operations. These work on different types because the
- * text sits at offset 0 in all of them. Equivalence and text conversion are handled here, while
- * the animation mixer and computed value operations are passed on to String.
+ * its function table and get the same six operations. These work on different types because the
+ * text sits at offset 0 in all of them. Equivalence, comparison by declared order and text
+ * conversion are handled here, while the animation mixer and computed value operations are passed
+ * on to String.
  */
 #include "script/ScriptEnum.h"
 
@@ -49,6 +50,39 @@
     return eOpDone;
 }
 
+// The place of the text among the values the type declares, counted from 0; -1 when the type
+// declares none or the text is not one of them. A value listed twice counts where it comes first.
+int32_t DeclaredPlace(const TypeDescription* type, const String& text) {
+    // The list hangs on the type's own "mCurValue", not on the member the value was reached through.
+    if (!type || !type->mpFirstMember)
+        return -1;
+    int32_t place = 0;
+    for (const EnumDescription* entry = type->mpFirstMember->mpFirstEnum; entry; entry = entry->mpNext) {
+        if (text == String(entry->mpName))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Orders by the declared list. Text that is not on it comes before every declared value (place -1),
+// which keeps the order free of cycles. Where the list decides nothing, the default answers; a plain
+// ScriptEnum has no list and always ends there.
+int32_t Comparison(void* object, TypeDescription* type, MemberDescription* member, void* userData) {
+    auto* data = static_cast<MetaComparisonData*>(userData);
+    if (object && data && data->mpOther) {
+        const int32_t place = DeclaredPlace(type, TextOf(object));
+        const int32_t otherPlace = DeclaredPlace(type, static_cast<const ScriptEnum*>(data->mpOther)->mCurValue);
+        if (place >= 0 || otherPlace >= 0) {
+            data->mbEqual = place == otherPlace;
+            data->mbGreater = place > otherPlace;
+            data->mbLess = place < otherPlace;
+            return eOpDone;
+        }
+    }
+    return TypeRegistry::DefaultComparison(object, type, member, userData);
+}
+
 // The String operation of the id over "mCurValue" (the value starts with it).
 template <int32_t kId>
 int32_t AsString(void* object, TypeDescription*, MemberDescription* member, void* userData) {
@@ -59,18 +93,22 @@
     return operation ? operation(object, text, member, userData) : eOpNotApplicable;
 }
 
+// Operations per type, and so nodes per type.
+constexpr int kOperationCount = 6;
+
 // The nodes are handed over by address, so they must live as long as the description and cannot be
 // shared between two types.
-void InstallOn(TypeDescription* type, OperationNode (&nodes)[5]) {
-    const std::pair<int32_t, MetaOperation> operations[5] = {
+void InstallOn(TypeDescription* type, OperationNode (&nodes)[kOperationCount]) {
+    const std::pair<int32_t, MetaOperation> operations[kOperationCount] = {
         {eMetaOpEquivalence, &Equivalence},
+        {eMetaOpComparison, &Comparison},
         {eMetaOpToString, &ToText},
         {eMetaOpFromString, &FromText},
         {eMetaOpCreateAnimMixer, &AsString<eMetaOpCreateAnimMixer>},
         {eMetaOpCreateComputedValue, &AsString<eMetaOpCreateComputedValue>},
     };
     type->mFlags |= kTypeScriptText;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOperationCount; ++i) {
         nodes[i].mId = operations[i].first;
         nodes[i].mpFunction = operations[i].second;
         type->InstallOperation(&nodes[i]);
@@ -90,7 +128,7 @@
 }
 
 void InstallScriptEnumOperations(TypeDescription* type) {
-    static OperationNode sOwnNodes[5];
+    static OperationNode sOwnNodes[kOperationCount];
     InstallOn(GetTypeDescription<ScriptEnum>(), sOwnNodes);
     if (!type || type == GetTypeDescription<ScriptEnum>())
         return;
@@ -99,8 +137,8 @@
     static std::vector<std::unique_ptr<OperationNode[]>> sNodeBlocks;
     // Growing the vector moves only the owning pointers; the node arrays stay put, so addresses
     // installed earlier remain valid.
-    sNodeBlocks.emplace_back(new OperationNode[5]);
-    InstallOn(type, *reinterpret_cast<OperationNode(*)[5]>(sNodeBlocks.back().get()));
+    sNodeBlocks.emplace_back(new OperationNode[kOperationCount]);
+    InstallOn(type, *reinterpret_cast<OperationNode(*)[kOperationCount]>(sNodeBlocks.back().get()));
 }
 
 namespace {
@@ -137,7 +175,8 @@
     member->mFlags = kMemberTypeResolved | kMemberHeapAllocated | kMemberEnumList;
     member->mpTypeDescription = GetTypeDescription<String>();
     type->LinkMember(member);
-    // Pushed at the head from the last: the list reads in the given order.
+    // Pushed at the head from the last: the list reads in the given order, and Comparison ranks
+    // values by their place in it.
     for (int32_t i = values.GetSize() - 1; i >= 0; --i) {
         // For the values A, B, C the entries are added as C, B, A, and the list then reads A, B,
         // C. An empty array still declares the type, with no values listed.
